Many data rows in the MP4 video kind tests need the same simple file: a file type box followed by a movie box whose contents are the point of the row. Each of these rows spells out that wrapping again, along with a conversion to QByteArray, so the boxes under test sit several parentheses deep and are hard to pick out. Please make these rows state just what their movie box holds. The bytes handed to the probe and the title reader, the row names and the expected results must stay exactly as they are.

The rows I am looking at all build the same outer shape. They write ftyp(), add box("moov", ...) around some payload, and convert the sum to QByteArray. This shape appears in the video lambda, in the two sound track rows, in three malformed-tree rows, in the overlong time-to-sample row and in four title rows. Only the payload differs between them, and the payload is what each row is about.

The cost is in reading and editing. In the time-to-sample row the wrapping takes three lines before the trak box even begins, and the expression ends in eight closing parentheses. In the title rows the interesting part is whether pspHeader follows the track and which entry size it is given, yet that part comes after identical text every time. A misplaced parenthesis in such a row could move a box out of the movie, and for a row that expects NotMp4 or an empty title the test might then still pass for the wrong reason.

I want one small function in the anonymous namespace, movieFile, which takes the payload of the movie box and returns ftyp() plus that box. Its return type is QByteArray, so the rows no longer need their own conversion. That conversion is probably there because a sum of byte arrays can be a string builder expression rather than a QByteArray, depending on the build settings. A declared return type settles the question in one place, and the mp4 helpers already return such sums in the same way.

The mp4 namespace already has file(), but it does not fit here. It takes a single sample entry, builds the video track itself and always appends an mdat box. Using it would change the bytes of these rows, and it could not express a movie with a sound track, a damaged trak or a uuid box. The video lambda does not fit either, because it also starts from a sample entry. It stays as the short form for rows about the sample description and hands its track to movieFile. I also keep the new function out of the shared header, since these tests are its only users for now.

The Moov constant stays as it is. Its comment says that it serves rows that put other boxes in front of the movie, and movieFile has no room for such boxes. I do not want to give it a second parameter for them, because a row about box order is clearer when it shows that order itself.

Take the row "child larger than its parent". Today its payload is be32(5000), "trak" and 100 zero bytes, which makes 108 bytes, so the movie box is 116 bytes. The ftyp box before it is 24 bytes, and the whole file is 140 bytes. With movieFile the same 108 bytes go in as the argument, the same box call adds the 8-byte header, and the same 24 bytes come first. The result is again 140 identical bytes, the comment about 116 bytes remains true, and the expected kind is still NotMp4.

The title row "another uuid box" works the same way. Its payload is a uuid box with 40 bytes of 'x' followed by the track, and the order inside the movie matters because the foreign box comes first. The argument keeps that order, so ReadPspTitle receives the same bytes and the row still expects an empty string. In the time-to-sample row, the count of 99, the single entry of 5 samples of 1 tick and the time scale of 25 all remain, and the expected facts remain "320 240 25 avc 77 21".

No new case is needed, since the aim is identical input with less text around it. The existing rows pin the behaviour down, both the accepted trees and the malformed ones. The point to check carefully is the nesting: in every rewritten row the payload must be the complete old second argument of box("moov", ...), with nothing left outside it. The time-to-sample row deserves the closest look, because its indentation shifts as well.

@@ -27,6 +27,13 @@
 // A movie box with one MPEG-4 Part 2 video track and no timing, for rows that put other boxes in
 // front of it.
 const QByteArray Moov = box("moov", track("vide", stsd(mpeg4Entry())));
+
+// A file type box, then a movie box with that payload, and no media box: all that a row needs when
+// only the contents of its movie matter.
+QByteArray movieFile(const QByteArray& payload)
+{
+    return ftyp() + box("moov", payload);
+}
 
 // Many small top-level boxes before the movie: a walk without a bound on the
 // boxes it reads would take one read per box of a huge file.
@@ -115,7 +122,7 @@
 
     // A file with no media box, which is enough for rows that only test the sample description.
     const auto video = [](const QByteArray& entry) {
-        return QByteArray(ftyp() + box("moov", track("vide", stsd(entry))));
+        return movieFile(track("vide", stsd(entry)));
     };
     QTest::newRow("MPEG-4") << file(mpeg4Entry()) << Mp4VideoKind::Mpeg4Part2 << QString();
     QTest::newRow("avc1") << file(avcEntry()) << Mp4VideoKind::Avc << QString();
@@ -138,11 +145,11 @@
         << video(visualEntry("mp4v", esds(0x6a))) << Mp4VideoKind::OtherCodec << "MPEG-1 video";
     // The video track need not come first; the sound track's entry is passed over.
     QTest::newRow("sound track first, video second")
-        << QByteArray(ftyp() + box("moov", track("soun", stsd(box("mp4a", QByteArray(28, '\0')))) +
-                                               track("vide", stsd(avcEntry()))))
+        << movieFile(track("soun", stsd(box("mp4a", QByteArray(28, '\0')))) +
+                     track("vide", stsd(avcEntry())))
         << Mp4VideoKind::Avc << QString();
     QTest::newRow("sound only")
-        << QByteArray(ftyp() + box("moov", track("soun", stsd(box("mp4a", QByteArray(28, '\0'))))))
+        << movieFile(track("soun", stsd(box("mp4a", QByteArray(28, '\0')))))
         << Mp4VideoKind::NoVideoTrack << QString();
     // The 5000 bytes of media are skipped by their size to reach the movie box.
     QTest::newRow("movie after the media")
@@ -189,11 +196,11 @@
     // The trak claims 5000 bytes inside a movie box of only 116 bytes (8 of header, 108 of
     // payload).
     QTest::newRow("child larger than its parent")
-        << QByteArray(ftyp() + box("moov", be32(5000) + "trak" + QByteArray(100, '\0')))
+        << movieFile(be32(5000) + "trak" + QByteArray(100, '\0'))
         << Mp4VideoKind::NotMp4 << QString();
     // The sample description holds a count of 0 and no entry.
     QTest::newRow("no sample entries")
-        << QByteArray(ftyp() + box("moov", track("vide", stsd(QByteArray(), 0))))
+        << movieFile(track("vide", stsd(QByteArray(), 0)))
         << Mp4VideoKind::NotMp4 << QString();
     QTest::newRow("MPEG-4 entry without esds")
         << video(visualEntry("mp4v")) << Mp4VideoKind::NotMp4 << QString();
@@ -212,7 +219,7 @@
         << Mp4VideoKind::NotMp4 << QString();
     // The track has no handler and no sample description, so nothing marks it as video.
     QTest::newRow("video track without a handler")
-        << QByteArray(ftyp() + box("moov", box("trak", box("mdia", box("minf", {})))))
+        << movieFile(box("trak", box("mdia", box("minf", {}))))
         << Mp4VideoKind::NotMp4 << QString();
     QTest::newRow("too many boxes before the movie")
         << QByteArray(manyBoxes(150000) + Moov) << Mp4VideoKind::NotMp4 << QString();
@@ -278,16 +285,13 @@
     // 25 fps from the mdhd time scale of 25, and the overstated count does not make it fail.
     QTest::newRow("time-to-sample table longer than its box")
         << QStringList()
-        << QByteArray(
-               ftyp() +
-               box("moov",
-                   box("trak",
-                       box("mdia",
-                           fullBox("mdhd", be32(0) + be32(0) + be32(25) + be64(0)) +
-                               fullBox("hdlr", be32(0) + "vide" + QByteArray(13, '\0')) +
-                               box("minf", box("stbl", stsd(avcEntry()) +
-                                                           fullBox("stts", be32(99) + be32(5) +
-                                                                               be32(1))))))))
+        << movieFile(
+               box("trak",
+                   box("mdia", fullBox("mdhd", be32(0) + be32(0) + be32(25) + be64(0)) +
+                                   fullBox("hdlr", be32(0) + "vide" + QByteArray(13, '\0')) +
+                                   box("minf", box("stbl", stsd(avcEntry()) +
+                                                               fullBox("stts", be32(99) + be32(5) +
+                                                                                   be32(1)))))))
         << "320 240 25 avc 77 21";
 }
 
@@ -331,18 +335,18 @@
     // The header is a uuid box placed after the track inside the movie box, and its title is read
     // from UTF-16.
     QTest::newRow("header after the tracks")
-        << QByteArray(ftyp() + box("moov", movie + pspHeader("Birthday \u30d3\u30c7\u30aa")))
+        << movieFile(movie + pspHeader("Birthday \u30d3\u30c7\u30aa"))
         << "Birthday \u30d3\u30c7\u30aa";
     QTest::newRow("no header") << file(mpeg4Entry()) << QString();
     // A uuid box whose 16-byte identifier is not the title header's gives no title.
     QTest::newRow("another uuid box")
-        << QByteArray(ftyp() + box("moov", box("uuid", QByteArray(40, 'x')) + movie)) << QString();
+        << movieFile(box("uuid", QByteArray(40, 'x')) + movie) << QString();
     // The entry's own size of 400 runs past its box, so no title is read.
     QTest::newRow("entry longer than its box")
-        << QByteArray(ftyp() + box("moov", movie + pspHeader("cut", 400))) << QString();
+        << movieFile(movie + pspHeader("cut", 400)) << QString();
     // A size of 4 is below the 10 bytes of fixed fields that come before the text in pspHeader.
     QTest::newRow("entry shorter than its fields")
-        << QByteArray(ftyp() + box("moov", movie + pspHeader("short", 4))) << QString();
+        << movieFile(movie + pspHeader("short", 4)) << QString();
 }
 
 void TestMp4VideoKind::pspTitle()
